When font_writer cannot open its intermediate `.part` file, it still deletes whatever sits at that path, although this run never wrote it: a read-only file or, on POSIX systems, an empty directory disappears. The error then blames the output file, with a reason that belongs to the `.part` path. A failed run should delete the `.part` file only if that run opened it for writing. The error should name the path that could not be written, or both paths when the final rename fails. The exit status stays 1, and half-written files are still cleaned up.

The failure handling in `main` puts two different operations into one condition: `writeImage(partPath)` and the `std::rename` of `partPath` over `argv[1]`. Whichever of them fails, the same branch runs. It prints "cannot write" with `argv[1]` and the text for `errno`, calls `std::remove(partPath)` and returns 1. That treatment is right for some failures and wrong for others.

The wrong case is a failed open. `writeImage` returns false as soon as `std::fopen` yields a null pointer, and at that moment the run has put nothing at `path`. Its plain `bool` result does not tell `main` whether the file was ever opened, so `main` removes whatever is there. Deleting a file on POSIX needs write permission on the directory, not on the file, so a read-only file that `fopen` refuses can still be deleted. `std::remove` also deletes an empty directory there.

Take `font.tga` as the output path and an empty directory called `font.tga.part`. On a POSIX system the open fails with `EISDIR`. The present code prints "font_writer: cannot write font.tga: Is a directory", which is false about `font.tga`, and then deletes the directory, which was the only evidence of the real cause. With the new code the message is "font_writer: cannot write font.tga.part: Is a directory", and the directory stays in place. Both versions exit with 1.

The function that opens the file is the one that knows whether there is anything to clean up, so I move that duty into `writeImage`. If the open fails, it returns at once and touches nothing. If a write or the close fails after a successful open, it removes `path` itself before it returns false. I could instead return a status with three values and let `main` decide, but then `main` would need to know the inner steps of `writeImage` only to repeat a decision that is already settled there. Checking for an existing file before the open is no better, because an existing ordinary part file from an interrupted run should simply be overwritten, as `"wb"` does now.

The cleanup must not spoil the reported reason. `std::remove` may change `errno`, and so may `std::fclose` after a failed write. I therefore keep the error number of the first failure: the value after the failed `std::fwrite`, or the value from `std::fclose` if the writes went through and only the close fails. It goes back into `errno` after the removal. On a full disk, for instance, a failed write that sets `ENOSPC` is still reported with that reason, and the partial file is gone by the time `main` prints the message.

The rename failure stays in `main`, since `main` owns that step. There the part file is complete and was written by this run, so removing it remains correct. If `font.tga` itself is a directory, the image is written and the rename then fails. The present message is "cannot write font.tga: Is a directory"; the new one is "cannot rename font.tga.part to font.tga: Is a directory". It names both paths because the error number alone does not say which of the two is at fault. The message is printed before the removal, so `errno` still belongs to the rename.

One consequence is deliberate. A read-only leftover at the part path now makes every run fail until someone moves it, whereas today the failing run may delete it and the next run succeeds. I prefer the repeated failure, because the message now names the exact path that needs attention, and the program has no basis for discarding a file it could not open.

A test should run the program with an empty directory at the part path and check that the exit status is 1, that the error names that path, and that the directory still exists. A directory is a safer setup than a read-only file, which a privileged user can open anyway. A second test should use a directory as the output path and check that both paths are named and that no part file remains.

@@ -87,6 +87,8 @@
 }
 
 // Writes the image as a TGA file at path; false with errno set on failure.
+// A file that could be opened but not completed is removed again. If path
+// cannot be opened, whatever is there is not this run's work and stays.
 bool writeImage(const char* path) {
     // clang-format off
     const unsigned char header[18] = {
@@ -113,14 +115,23 @@
     std::memcpy(colourMap[emptyIndex], black, 3);
 
     std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) return false;
+    if (file == nullptr) return false;  // nothing written, so nothing to remove
+
     bool ok = std::fwrite(header, sizeof header, 1, file) == 1 &&
               std::fwrite(colourMap, sizeof colourMap, 1, file) == 1;
     for (int storedRow = 0; ok && storedRow < imageHeight; ++storedRow)
         ok = std::fwrite(image[imageHeight - 1 - storedRow], imageWidth, 1, file) == 1;
-    const int writeError = errno;
-    if (std::fclose(file) != 0 && ok) return false;
-    errno = writeError;
+    // The first failure is the one to report: closing and removing the file
+    // may both overwrite errno.
+    int firstError = ok ? 0 : errno;
+    if (std::fclose(file) != 0 && ok) {
+        firstError = errno;
+        ok = false;
+    }
+    if (!ok) {
+        std::remove(path);
+        errno = firstError;
+    }
     return ok;
 }
 
@@ -137,14 +148,21 @@
     demo::drawSheet();
 
     // Written beside the target and renamed over it, so that a failed run
-    // never leaves a half-written image that looks up to date.
+    // never leaves a half-written image that looks up to date. writeImage
+    // removes a part file it could not complete; once it has succeeded, the
+    // part file is removed here if the renaming fails.
     char partPath[4096];
     if (std::snprintf(partPath, sizeof partPath, "%s.part", argv[1]) >= int(sizeof partPath)) {
         std::fprintf(stderr, "font_writer: %s: path too long\n", argv[1]);
         return 1;
     }
-    if (!demo::writeImage(partPath) || std::rename(partPath, argv[1]) != 0) {
-        std::fprintf(stderr, "font_writer: cannot write %s: %s\n", argv[1], std::strerror(errno));
+    if (!demo::writeImage(partPath)) {
+        std::fprintf(stderr, "font_writer: cannot write %s: %s\n", partPath, std::strerror(errno));
+        return 1;
+    }
+    if (std::rename(partPath, argv[1]) != 0) {
+        std::fprintf(stderr, "font_writer: cannot rename %s to %s: %s\n", partPath, argv[1],
+                     std::strerror(errno));
         std::remove(partPath);
         return 1;
     }
